In the FIFO microphone test, if the writer stalls while the test is reading the first frames, the test blocks forever and reports nothing. A stall there should end in an ordinary failure that says how much sound arrived, because a hung test run hides the very fault this test exists to find.

ReadFrames loops on ::read until it has every requested byte, and its only exit on trouble is got <= 0. The test opens the FIFO with plain O_RDONLY, so a read on an empty FIFO waits for data. FifoMicrophone holds the FIFO open for reading and writing itself, so as long as it exists there is always a writer and an empty FIFO never gives end of file. If the writer thread stalls, ::read therefore never returns, and ASSERT_EQ on got.size() is never reached. The same got <= 0 check also treats a read interrupted by a signal as the end of the data.

Suppose the writer stops after 102400 of the 196608 frames. Today the loop takes 409600 bytes and then blocks in ::read with left at 376832. With a bounded wait, poll returns 0 after 30 seconds of silence, the loop breaks, and the vector is cut to 204800 samples. The assertion then fails against 393216 and prints the writer's own count of written frames. When the writer keeps going, the loop still ends with left at 0 and returns all 393216 samples, so the frame-by-frame comparison gets the same input as now.

A poll before a blocking read would not be enough. The writer also takes sound out of the FIFO when it drops or flushes, so data that poll announced can be gone by the time ::read runs, and that read could block again. I therefore open the descriptor with O_NONBLOCK and go back to poll on EAGAIN. EINTR, from either poll or read, is retried in the same way. Other errors and a read of 0 still end the loop. The flag applies only to the test's own open of the FIFO, so the writer's descriptor is unaffected.

The limit applies to each silence and not to the whole transfer, so a slow machine that still delivers sound is not failed for being slow. The first chunk probably has to wait for the room's response to be computed, and 30 seconds leaves ample room for that. The comment on ReadFrames promises an exact count and a blocking read, so it has to change with the behaviour.

@@ -9,24 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Reads exactly `frames` stereo frames (blocking, as ALSA's file device does).
+// Reads `frames` stereo frames from a non-blocking descriptor. Returns fewer
+// when nothing arrives for 30 s, so a stalled writer fails the test instead
+// of hanging it.
 std::vector<std::int16_t> ReadFrames(int fd, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
     auto* p = reinterpret_cast<char*>(out.data());
     std::size_t left = out.size() * 2;
     while (left > 0) {
-        const ssize_t got = ::read(fd, p, left);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 30000);
+        if (polled == 0) break;
+        // The writer may drop what poll() saw before it is read: EAGAIN.
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, p, left);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         p += got;
         left -= static_cast<std::size_t>(got);
@@ -49,12 +58,13 @@
     o.speed = 8;
     sim::FifoMicrophone fifo(mic, [&] { return tone.load(); }, o);
     ASSERT_TRUE(fifo.start()) << fifo.error();
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
 
     // From frame 0 on, both channels the microphone's, nothing lost.
     const auto got = ReadFrames(fd, 3 * 65536);
-    ASSERT_EQ(got.size(), 2u * 3 * 65536);
+    ASSERT_EQ(got.size(), 2u * 3 * 65536)
+        << "too little sound arrived: the writer wrote " << fifo.counts().written << " frames";
     std::vector<std::int16_t> expected(got.size());
     reference.setToneSource([] { return 0; });
     reference.render(0, expected.data(), 3 * 65536);
